Observers of kAirspaceDidChange get no userInfo after an airspace load, so they cannot tell a load from the post for the warnings switch, nor see what the load did. After each load, direct or in the background, the notification should carry that load's result: integers "airspaces", "filesOn" and "filesOff", and arrays of file names "addedFiles", "removedFiles", "switchedOnFiles" and "switchedOffFiles", compared with what was in use just before. The arrays are present even when empty. The log line, the poster, and when the notification is posted or waited for stay as they are.

Today a load ends in two steps. loadAndPublish reads the store, logs a summary and publishes the result into AirspaceLibrary::shared(), and then postDidChange posts kAirspaceDidChange on the main thread. The post passes only the name and &kPoster, so the DictionaryPtr parameter of postNotificationName keeps its empty default. Whatever the load found out is missing from the notification when an observer runs.

That matters because the name has two meanings. The header says it is posted after a load has published its index, and also when the pilot turns the airspace warnings on or off. A handler that wants to react only to new airspaces has nothing in the notification that states this. The other post is made elsewhere and probably carries no userInfo, which still has to be checked. If so, a non-empty userInfo becomes a clear sign of a load.

An observer also cannot reconstruct the difference afterwards. publish replaces the previous LoadedAirspaces, and AirspaceLibrary offers only current(), so the earlier file list is lost unless every observer keeps its own copy. The one place that has both states in hand is loadAndPublish, just after store.load() returns and before publish is called. The comparison belongs there.

The lock already supports this. loadAndPublish holds loadLock() across the load and the publication, so if I read current() inside the same hold, no other load made through this function can replace the library between the comparison and the publish. Reading it after the load rather than before also keeps the gap short, in case something calls the library's publish directly. current() returns a copy of a shared pointer and a small vector, which is cheap next to reading the files.

I make loadAndPublish return the finished dictionary, and both callers pass it to postDidChange. The alternative is to let the posting lambda ask the library on the main thread, but by then the previous state is gone and a later load may already have published. A static holding the last result would have the same weakness, because two loads could overwrite it before the first post is handled. A returned value ties each notification to its own load.

For the form I use the existing userInfo, a platform Dictionary, with string keys. It needs no new declaration in a header, and handlers that ignore userInfo keep working as they do now. Counts are Value::integer and the file lists are arrays of texts. I keep the seven keys as constants beside kPoster with a comment on each, since observers depend on their spelling.

The comparison goes by fileName. A file that the previous state does not have goes into addedFiles, whether it is on or off. A file that both states have, but with a different enabled value, goes into switchedOnFiles or switchedOffFiles according to its new value. A second pass over the previous files finds those that are missing now, for removedFiles. A file therefore appears in at most one of the four arrays. The search is linear, which suits a folder with a handful of files.

Take a library that holds a.txt with 11 airspaces and b.txt with 400, both on, and let the pilot switch b.txt off. Under the present lines the reload posts kAirspaceDidChange with an empty userInfo. Under the new lines the same post carries airspaces 11, filesOn 1, filesOff 1, and switchedOffFiles holding b.txt, while the other three arrays are empty.

The first load of a process is the other useful example. The library starts with an empty index and no files, so with the same two files on, addedFiles names a.txt and b.txt, airspaces is 411, filesOn is 2 and filesOff is 0. The present lines again give nothing. If the folder is empty at the start, the userInfo is still there, with three zeros and four empty arrays, so an observer never has to test for a missing key after a load.

One case needs honest wording in the code. A file imported over another of the same name, with its switch unchanged, appears in none of the four arrays. I could compare the counts in AirspaceFile, but two editions of a file may well have equal counts, so that comparison would suggest a certainty it does not have. The comment on the comparison therefore says that four empty arrays do not prove the index is the same, and observers should still take the new index.

The dictionary crosses threads, and the contents of platform containers are not synchronised. This stays safe because the dictionary is complete before postDidChange receives it, and the loading side does not touch it afterwards. The callers move their reference into the lambda, and the reference counts are atomic. The lambda remains copyable, which std::function requires.

Neither the waiting nor the order of the posts changes. loadAirspaceFiles still waits only off the main thread, and the worker still queues its post under r.mutex before it decides whether to stop or go round again. Each pass of the worker posts its own result, so requests that collapse into one more pass are described together by that pass. A direct load and a background one may in principle post in a different order from their publications, because loadLock() is released before the post. An observer should therefore read userInfo as a description of one load and take the index itself from the library.

A test should register an observer and first load a known store, because the library is shared by the whole process and earlier cases leave files in it. Then it can switch a file off, switch it on, remove it and put it back, checking all seven keys after each load. A repeated load without changes should give four empty arrays. loadAirspaceFiles on the main thread only queues the post, so the test has to run the event loop before it looks.

It is worth running one of these cases through reloadAirspaceFilesInBackground as well, since the worker hands the dictionary over by a separate route. The test should also check that the notification's object is the same on both routes and that the captured log line equals describeAirspaceLoad for the published state. The comparison does not touch that text, so anything that reads the log sees what it sees today.

@@ -4,15 +4,24 @@
  * reload runs on one detached worker that loops while new requests keep arriving, always taking
  * the store last asked for. Both paths go through loadAndPublish, whose lock keeps one load and
  * its publication from interleaving with another.
+ *
+ * After a load kAirspaceDidChange carries a userInfo: the counts of the load and the names of the
+ * files that were added, removed or switched since the airspaces in use before it (the keys are
+ * below). It describes that one load; the index itself is taken from AirspaceLibrary.
  */
 #include "AirspaceLoading.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Threads.h"
-
+#include "platform/core/Value.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::app {
 
@@ -41,6 +50,24 @@
     return r;
 }
 
+// The userInfo of kAirspaceDidChange after a load. Observers read these names: keep them. Every key
+// is always there; an array is empty when it has no file to name.
+constexpr const char* kAirspacesKey = "airspaces";                // integer: airspaces in the index
+constexpr const char* kFilesOnKey = "filesOn";                    // integer: files that are on
+constexpr const char* kFilesOffKey = "filesOff";                  // integer: files that are off
+constexpr const char* kAddedFilesKey = "addedFiles";              // names not there before, on or off
+constexpr const char* kRemovedFilesKey = "removedFiles";          // names there before and now gone
+constexpr const char* kSwitchedOnFilesKey = "switchedOnFiles";    // there before, but off
+constexpr const char* kSwitchedOffFilesKey = "switchedOffFiles";  // there before, but on
+
+// The file of that name, or nullptr when the list has none.
+const airspace::AirspaceFile* findFile(const std::vector<airspace::AirspaceFile>& files, const QString& fileName) {
+    const auto it = std::find_if(files.begin(), files.end(), [&fileName](const airspace::AirspaceFile& file) {
+        return file.fileName == fileName;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
 // The poster of the notifications.
 const int kPoster = 0;
 
@@ -80,24 +107,65 @@
 }
 
 namespace {
-void loadAndPublish(const AirspaceStore& store) {
+// The userInfo of a load: its counts, and its files compared by name with those in use before. A
+// file replaced under its own name is in none of the arrays, so four empty arrays do not mean that
+// the index is the same.
+platform::DictionaryPtr loadInfo(const airspace::LoadedAirspaces& before, const airspace::LoadedAirspaces& after) {
+    platform::ArrayPtr added = platform::Array::create();
+    platform::ArrayPtr removed = platform::Array::create();
+    platform::ArrayPtr switchedOn = platform::Array::create();
+    platform::ArrayPtr switchedOff = platform::Array::create();
+    int on = 0, off = 0;
+    for (const airspace::AirspaceFile& file : after.files) {
+        ++(file.enabled ? on : off);
+        const airspace::AirspaceFile* previous = findFile(before.files, file.fileName);
+        if (!previous) {
+            added->append(file.fileName);
+        } else if (previous->enabled != file.enabled) {
+            (file.enabled ? switchedOn : switchedOff)->append(file.fileName);
+        }
+    }
+    for (const airspace::AirspaceFile& file : before.files) {
+        if (!findFile(after.files, file.fileName)) removed->append(file.fileName);
+    }
+
+    platform::DictionaryPtr info = platform::Dictionary::create();
+    info->set(kAirspacesKey, platform::Value::integer(int64_t(after.index ? after.index->size() : 0)));
+    info->set(kFilesOnKey, platform::Value::integer(on));
+    info->set(kFilesOffKey, platform::Value::integer(off));
+    info->set(kAddedFilesKey, added);
+    info->set(kRemovedFilesKey, removed);
+    info->set(kSwitchedOnFilesKey, switchedOn);
+    info->set(kSwitchedOffFilesKey, switchedOff);
+    return info;
+}
+
+// Returns the userInfo for the notification of this load.
+platform::DictionaryPtr loadAndPublish(const AirspaceStore& store) {
     std::lock_guard lock(loadLock());
     airspace::LoadedAirspaces loaded = store.load();
     platform::logLine(describeAirspaceLoad(loaded));
+    // Compared before the publish replaces the old files, under the same hold as the load.
+    platform::DictionaryPtr info = loadInfo(AirspaceLibrary::shared().current(), loaded);
     AirspaceLibrary::shared().publish(std::move(loaded));
-}
-
-void postDidChange(bool wait) {
+    return info;
+}
+
+// The caller hands info over and must not change it afterwards: the main thread reads it.
+void postDidChange(platform::DictionaryPtr info, bool wait) {
     platform::performOnMainThread(
-        [] { platform::NotificationCenter::defaultCenter().postNotificationName(kAirspaceDidChange, &kPoster); }, wait);
+        [info = std::move(info)] {
+            platform::NotificationCenter::defaultCenter().postNotificationName(kAirspaceDidChange, &kPoster, info);
+        },
+        wait);
 }
 }  // namespace
 
 void loadAirspaceFiles(const AirspaceStore& store) {
-    loadAndPublish(store);
+    platform::DictionaryPtr info = loadAndPublish(store);
     // Waits for the observers only off the main thread; on the main thread the post is only
     // queued.
-    postDidChange(!platform::isMainThread());
+    postDidChange(std::move(info), !platform::isMainThread());
 }
 
 void reloadAirspaceFilesInBackground(const AirspaceStore& store) {
@@ -123,10 +191,11 @@
             }
             // Loaded outside the mutex, so requests made meanwhile only set again and replace the
             // store.
-            loadAndPublish(*store);
+            platform::DictionaryPtr info = loadAndPublish(*store);
             std::lock_guard lock(r.mutex);
             // Queued before the worker counts as done: whoever sees it done finds the post waiting.
-            postDidChange(false);
+            // Each pass posts its own info.
+            postDidChange(std::move(info), false);
             // running is cleared under the same mutex a request takes, so a request after this
             // point starts a new worker.
             if (!r.again || platform::isShuttingDown()) {
